Blocking or ignoring a player rewrites moderation.ini from the loaded entries alone, so what someone has typed into it by hand is lost. Comments, sections with other headings, lines above the first section and lines whose id is missing or too long should still be there after a save. A comment above a player should stay with that player when the level changes, and go when the player is removed. A long line should count as one line, not as several. Files without such additions should be saved exactly as today.

The file is read and written by two halves that do not agree on what it contains. read_file skips comments, passes over lines while level is 0, and hands the rest to read_entry. recomp_moderation_save then starts from kBanner and adds the two known sections from g_entries. Anything the reader skipped has left no trace in memory, so the writer has nothing to put back.

This matters because a save is not a rare event that the user asks for. recomp_moderation_set is declared to save after it adds, updates or removes an entry, and the chat calls it for a simple block or unblock. One click there is therefore enough to erase notes that somebody has written next to the ids, and the ids are opaque enough that such notes are useful.

Take a file with the heading [blocked], the comment "# left three matches", the line "acct-1 = Red", then the heading [watch] with "acct-2 = Blue" below it. Today the load keeps acct-1 at level 2. If acct-3 is then ignored with the label Green, the saved file has the banner, [ignored] with acct-3 and [blocked] with acct-1. The comment and the whole [watch] section are gone.

With the new lines, the same steps write the banner, [ignored] with acct-3, then [blocked] with the comment directly above acct-1, and finally [watch] with acct-2. The lookups do not change: acct-2 still gets no level, because its heading is unknown and its line is only carried as text.

I considered leaving the file's text in place and patching single lines in it at save time. That would also preserve blank lines, but the table and the text would then be two sources of truth, and every level change would have to move a line between sections. Rebuilding the file from memory is what append_section already does, so I keep that and make the loaded state complete enough to rebuild from.

The comments above an entry go into a note string in Entry. The note then follows the entry for free: a change of level only changes the section in which append_section writes it, and a removal overwrites the whole struct. Dropping the comment together with the player is intended, since a remark about someone who is no longer listed would otherwise end up above a different player. Blank lines do not separate a comment from the entry below it.

Because Entry now has a std::string member, it can no longer be cleared with memset. Both places that fill a new slot assign Entry{} instead, which zeroes the two character arrays and the level and also empties the note. The second point is important, because a slot that a removal has freed can still hold an old note. The removal keeps its plain copy assignment, which is also safe when the removed entry is the last one and is assigned to itself.

Text that belongs to no entry needs a place that reads back the same way. Lines above the first heading go to g_kept[0] and are written right after the banner, where the next load again finds them above any heading. If such a line were written at the end instead, it would land under [blocked] and become a real entry. Leftovers of a known section are written after its entries, and g_other comes last and begins with its own heading, so its lines cannot slip into [blocked].

A line whose id is missing or has 40 characters or more is skipped today because read_entry returns true for it. It now returns false before it has changed the line, and read_file stores the text. This is why I measure the id with a length instead of cutting the line at "=" first. Such a line can never match an entry in the table, so keeping it has no effect on who is blocked.

Entries past the 512th are a different case, and I deliberately do not keep them. If their text were stored, a player could be added through the launcher, removed again, and then come back from the stored copy at a later load. They are dropped at the next save, as they are now. The reader no longer stops there, however, because comments and other sections further down would then be lost.

The banner needs care, since the reader would otherwise take it for the user's own comments and the file would grow by one banner at each load and save. skip_banner_line looks for each comment in the part of kBanner that has not been matched yet. Searching forward still recognises the remaining lines if somebody has deleted one. After the full banner has been matched, a bare "#" counts as the user's own, and the first heading ends the matching altogether.

Line length also has to be handled, because fgets with a buffer of kLineSize, 512 bytes, returns at most 511 characters at a time. A comment of 530 characters under [blocked] comes back as a first piece of 511 and a second of 19. If the second piece has no "=" and does not look like a comment or heading, it is stored as a blocked id. Writing comments back on top of that would make the damage permanent, so read_line collects a whole line of any length, and the comment remains one line. kLineSize then has no use.

For a file without additions the output should be byte for byte what it is now. The note and kept strings are empty in that case, and append_section still writes a heading only when its section has content. That also makes the g_count test in recomp_moderation_save unnecessary. It would even be wrong now, because a file without entries can still have comments to write. recomp_moderation_load has to clear the kept strings, or a second load would mix the text of two files.

A test should load the file from the example, ignore a third player and compare the complete text, then load and save again and expect no further change. Other cases worth pinning down are a comment that moves with its player from [ignored] to [blocked], a comment that disappears with a removed player, an id of 45 characters that survives without being counted, a line above the first heading that stays there, and the 530-character comment that adds no entry. A new list with one entry should still give the plain banner and one section.

@@ -3,6 +3,9 @@
 // empty, too long, carries control characters, "=" or starts like a section
 // or a comment is refused; labels lose their control characters, so no peer
 // text can add lines to the file.
+// The file may also be edited by hand. Comments, sections with other headings
+// and lines that cannot be an entry are kept as text when it is loaded, and
+// each save writes them back.
 #include "launcher/moderation.h"
 
 #include <cstdio>
@@ -20,9 +23,6 @@
 constexpr int kMaxEntries = 512;
 constexpr size_t kIdSize = 40;
 constexpr size_t kLabelSize = 64;
-// The longest line written is 39 id characters, " = ", 63 label characters and a newline, 106 in
-// all, so it fits with room to spare.
-constexpr size_t kLineSize = 512;
 
 constexpr char kBanner[] =
     "# Players you have chosen not to hear from, or not to meet.\n#\n"
@@ -43,12 +43,20 @@
   char id[kIdSize];
   char label[kLabelSize];
   int level;
+  // The comment lines above the entry, each with its newline. They follow the entry when its level
+  // changes and go when it is removed.
+  std::string note;
 };
 
 Entry g_entries[kMaxEntries];
 int g_count = 0;
 bool g_loaded = false;
 char g_path[1024];
+// Lines of the file that are no entry, each with its newline. [0] holds what stands above the first
+// heading, [1] and [2] hold what is left over in the section of that level.
+std::string g_kept[3];
+// The sections with any other heading, headings included.
+std::string g_other;
 
 // Bytes from 0x80 up pass, so UTF-8 names survive. The parameter is unsigned because a negative
 // char would count as below 0x20.
@@ -101,58 +109,106 @@
 int section_level(const char *line) {
   if (strcmp(line, "[ignored]") == 0) return 1;
   if (strcmp(line, "[blocked]") == 0) return 2;
-  // An unknown heading gives 0, which makes read_file pass over its entries until a known section
-  // starts.
+  // An unknown heading gives 0, which makes read_file keep its lines as plain text until a known
+  // section starts.
   return 0;
 }
 
-// One "id = label" line under a known section. False once the table is full.
-bool read_entry(char *line, int level) {
-  if (g_count >= kMaxEntries) return false;
+// One trimmed "id = label" line under a known section, with the comments found above it. False,
+// with the line unchanged, when its id is missing or too long.
+bool read_entry(char *line, int level, const std::string &note) {
   // Splitting at the first "=" lets a label contain more of them: "abc = x=y" gives the id "abc"
   // and the label "x=y". A line without "=" is an id with no label.
   char *eq = strchr(line, '=');
-  const char *label = "";
-  if (eq) {
-    *eq = '\0';
-    label = trim(eq + 1);
-  }
-  char *key = trim(line);
-  // An empty or overlong key is skipped, and true is returned so that reading goes on.
-  if (!*key || strlen(key) >= kIdSize) return true;
+  size_t n = eq ? static_cast<size_t>(eq - line) : strlen(line);
+  while (n && strchr(" \t\r", line[n - 1])) n--;
+  if (n == 0 || n >= kIdSize) return false;
+  // Once the table is full, further entries are dropped. Kept as text, one could bring back a
+  // player who has been added and removed in the meantime.
+  if (g_count >= kMaxEntries) return true;
   Entry &e = g_entries[g_count++];
-  memset(&e, 0, sizeof e);
-  memcpy(e.id, key, strlen(key) + 1);
-  copy_label(e.label, label);
+  // This also zeroes the arrays, so the id needs no terminator of its own.
+  e = Entry{};
+  memcpy(e.id, line, n);
+  if (eq) copy_label(e.label, trim(eq + 1));
   e.level = level;
+  e.note = note;
   return true;
 }
 
+// Reads one line of any length, without its newline. False at the end of the file.
+bool read_line(FILE *f, std::string &out) {
+  out.clear();
+  int c;
+  while ((c = getc(f)) != EOF) {
+    if (c == '\n') return true;
+    out.push_back(static_cast<char>(c));
+  }
+  return !out.empty();
+}
+
+void append_line(std::string &out, const char *line) { out.append(line).append("\n"); }
+
+// Whether the line stands in the part of the banner that starts at *rest, which then moves behind
+// it. Searching forward still finds the other lines when some were deleted by hand, and a comment
+// below the complete banner is never taken for a part of it.
+bool skip_banner_line(const char **rest, const char *line) {
+  size_t n = strlen(line);
+  for (const char *p = *rest; *p;) {
+    // Every banner line ends with a newline.
+    const char *end = strchr(p, '\n');
+    if (static_cast<size_t>(end - p) == n && memcmp(p, line, n) == 0) {
+      *rest = end + 1;
+      return true;
+    }
+    p = end + 1;
+  }
+  return false;
+}
+
 void read_file(FILE *f) {
-  char buf[kLineSize];
+  std::string text;
+  // Comments wait here for the line they stand above.
+  std::string note;
+  const char *banner = kBanner;
+  std::string *kept = &g_kept[0];
   int level = 0;
-  while (fgets(buf, sizeof buf, f)) {
-    char *line = trim(buf);
-    if (!*line || *line == '#' || *line == ';') continue;
+  while (read_line(f, text)) {
+    char *line = trim(&text[0]);
+    if (!*line) continue;
     if (*line == '[') {
+      // Comments with no entry below them stay at the end of their section.
+      kept->append(note);
+      note.clear();
+      // The banner stands above the first heading, so the search for it ends here.
+      banner = "";
       level = section_level(line);
+      kept = level ? &g_kept[level] : &g_other;
+      if (!level) append_line(g_other.append("\n"), line);
       continue;
     }
-    // Entries above the first known section have level 0 and are ignored.
-    if (level && !read_entry(line, level)) break;
-  }
+    if (*line == '#' || *line == ';') {
+      if (!skip_banner_line(&banner, line)) append_line(note, line);
+      continue;
+    }
+    // Lines outside the known sections have level 0 and are kept as text only.
+    if (!level || !read_entry(line, level, note)) append_line(kept->append(note), line);
+    note.clear();
+  }
+  kept->append(note);
 }
 
 void append_section(std::string &out, int level, const char *name) {
-  bool any = false;
+  std::string body;
   for (int i = 0; i < g_count; i++) {
-    if (g_entries[i].level != level) continue;
-    // The heading is written with the first entry of its level, so a level without entries leaves
-    // no empty section.
-    if (!any) out.append("\n[").append(name).append("]\n");
-    any = true;
-    out.append(g_entries[i].id).append(" = ").append(g_entries[i].label).append("\n");
-  }
+    const Entry &e = g_entries[i];
+    if (e.level != level) continue;
+    body.append(e.note).append(e.id).append(" = ").append(e.label).append("\n");
+  }
+  body.append(g_kept[level]);
+  // A level with neither entries nor kept lines leaves no empty section.
+  if (body.empty()) return;
+  out.append("\n[").append(name).append("]\n").append(body);
 }
 
 void copy_out(char *out, size_t size, const char *text) {
@@ -167,6 +223,8 @@
 
 void recomp_moderation_load(const char *dir) {
   g_count = 0;
+  for (std::string &kept : g_kept) kept.clear();
+  g_other.clear();
   g_loaded = true;
   snprintf(g_path, sizeof g_path, "%s/moderation.ini", dir && *dir ? dir : ".");
   FILE *f = fopen(g_path, "r");
@@ -181,10 +239,12 @@
   // Before a load there is no path to write to.
   if (!g_loaded) return -1;
   std::string text(kBanner);
-  if (g_count > 0) {
-    append_section(text, 1, "ignored");
-    append_section(text, 2, "blocked");
-  }
+  // Lines from above the first heading go back there; further down they would become entries.
+  text.append(g_kept[0]);
+  append_section(text, 1, "ignored");
+  append_section(text, 2, "blocked");
+  // Other sections come last. They start with their own heading, which ends the one before.
+  text.append(g_other);
   if (!WriteFileAtomic(g_path, text.data(), text.size(), false)) {
     fprintf(stderr, "[moderation] cannot write %s\n", g_path);
     return -1;
@@ -206,6 +266,7 @@
   int i = find(account_id);
   if (i >= 0) {
     if (level == 0) {
+      // The comments above the removed entry go with it.
       // The last entry fills the gap, so indexes can change: removing A from A, B, C leaves C, B.
       // A caller walking by index must not assume that positions hold after a removal.
       g_entries[i] = g_entries[--g_count];
@@ -222,7 +283,7 @@
   // the table.
   if (level == 0 || g_count >= kMaxEntries || !id_acceptable(account_id)) return;
   Entry &e = g_entries[g_count++];
-  memset(&e, 0, sizeof e);
+  e = Entry{};
   memcpy(e.id, account_id, strlen(account_id) + 1);
   copy_label(e.label, label);
   e.level = level;
